The group commit tests say that a writer which cannot begin within its time-out fails each transaction, but against the blocked writer they only run transactions one at a time. Nothing there shows what happens when several threads wait on it together, which is the case group commit exists for. Please cover it. While the database is locked, each thread must get the store's error, with neither its player nor its liveness kept. Once the lock is gone, the same transactions must succeed when run together again, so that a failed batch cannot silently leave later writers stuck.

The comment at the top promises that a writer which cannot begin in time fails each transaction with the store's error. The checks around BUSY01 and BUSY02 exercise that with single transactions: BUSY02 goes through a plain blocked.run from the test's own thread, and the result is one row missing and one row present. With one caller at a time there is only one error to deliver and no other thread to wake. The word "each" is therefore hardly tested.

Several waiting callers are where GroupCommit has more to do. Its header says that a batch whose transaction cannot begin runs each body again on its own, and that one thread leads for the others. Mistakes specific to that path would be an error given to only one thread, a thread never woken, or a leader that never hands over. A single transaction would probably reveal none of them, so I want several threads on the blocked writer at once and a check of what each one received.

The thread handling I need already exists inside batchOf, but it is tied to commits and comes after leading.get_future().wait(). I can't simply point batchOf at the blocked writer. Its leading transaction would have to begin first, which is exactly what the lock prevents, and the wait would then probably never end. So I split off the part that starts one thread per body and collects the exceptions as runEach, which takes the GroupCommit to use. batchOf calls it with commits and keeps its own leading transaction.

That split changes one ordering: ahead is now joined after the other threads instead of before them. This is harmless, because the leading thread finishes by itself once its wait for the queue is over, and the others can only complete after it has let go of the writer. Each thread still writes only its own element of errors, and that vector is sized before any thread starts, so the collected exceptions need no lock.

Liveness needs checking as well as the row, since it lives in memory and stored cannot see it. The existing failure test reads it by overlaying seen on a fresh PlayerRecord. I move that into seenMsOf and use it in both places. The existing expectation keeps its values: for k = 1 a failing body still has to give 0, and a successful one 1001.

The new check builds four bodies, each of which saves its own player and notes liveness 1000, and runs the same four twice. In the first round other holds BEGIN IMMEDIATE until all four threads are back. In the second round nothing holds the lock. Take QUEUE2: in the first round its thread must have caught a StoreError, stored must be false and seenMsOf must be 0. In the second round there must be no exception, the row must be there and seenMsOf must be 1000. Today no QUEUE2 exists, and the nearest evidence is BUSY02 succeeding alone.

I don't try to force all four into one batch. The first thread probably leads alone and waits for the lock while the rest queue behind it, but that depends on scheduling. The expectations hold however the transactions are grouped, because the lock stays held for the whole first round and is free for the whole second one. An exact batch size would need a hook into GroupCommit, and it would make the test sensitive to timing for little gain.

Running the second round on the same blocked object matters, because a fresh one would hide leftover state. If the failed round left leadership taken or a job in the queue, the second round would hang or show an error instead of four stored players. The comment at the top should say this too, so I word it to cover the transactions queued on the writer and their being run again. The last check in this test, where a lock is given up in time, keeps its place after the new rounds.

@@ -1,7 +1,8 @@
 // Writing transactions of several threads committed together: each body's failure takes back only
 // its own writes and reaches only its own thread, what a body noted counts only once committed,
 // every transaction is stored when its thread goes on, and a writer that cannot begin within its
-// time-out fails each transaction with the store's error (one that can, waits).
+// time-out fails each transaction queued on it with the store's error, after which the same
+// transactions can be run again (a writer that can begin in time, waits).
 #include "support/TestDir.hpp"
 #include "GroupCommit.hpp"
 #include "SqlSchema.hpp"
@@ -40,6 +41,12 @@
         kvserver::SqliteConnection other(path(), false, 1000);
         return other.queryInt("SELECT COUNT(*) FROM players WHERE sid = '" + sId + "'") == 1;
     }
+    // The liveness that committed transactions noted for a player; 0 when there is none.
+    int64_t seenMsOf(const std::string& sId) const {
+        PlayerRecord p = player(sId);
+        seen.overlay(p);
+        return p.seenMs;
+    }
     std::string path() const { return (folder / "server.db").string(); }
     // Runs `bodies` as one batch: a transaction ahead of them holds the writer until all of them
     // are queued (10 s at most). Returns what each threw.
@@ -53,17 +60,22 @@
             });
         });
         leading.get_future().wait();
+        auto errors = runEach(commits, bodies);
+        ahead.join();
+        return errors;
+    }
+    // Runs each of `bodies` on `group` from a thread of its own. Returns what each threw.
+    static std::vector<std::exception_ptr> runEach(GroupCommit& group, const std::vector<GroupCommit::Body>& bodies) {
         std::vector<std::exception_ptr> errors(bodies.size());
         std::vector<std::thread> threads;
         for (size_t k = 0; k < bodies.size(); ++k)
             threads.emplace_back([&, k] {
                 try {
-                    commits.run(Access::Write, bodies[k]);
+                    group.run(Access::Write, bodies[k]);
                 } catch (...) {
                     errors[k] = std::current_exception();
                 }
             });
-        ahead.join();
         for (auto& t : threads) t.join();
         return errors;
     }
@@ -103,9 +115,7 @@
             if (errors[k]) {
                 EXPECT_THROW(std::rethrow_exception(errors[k]), Refused);
             }
-            PlayerRecord p = player(sId);
-            seen.overlay(p);
-            EXPECT_EQ(p.seenMs, fails[k] ? 0 : 1000 + static_cast<int64_t>(k)) << sId << ": liveness of a failed body is dropped";
+            EXPECT_EQ(seenMsOf(sId), fails[k] ? 0 : 1000 + static_cast<int64_t>(k)) << sId << ": liveness of a failed body is dropped";
         }
     }
 }
@@ -143,6 +153,29 @@
     EXPECT_FALSE(stored("BUSY01"));
     EXPECT_TRUE(stored("BUSY02"));
 
+    // several threads at once: each gets the error while the lock is held, and none afterwards
+    std::vector<GroupCommit::Body> bodies;
+    for (int k = 0; k < 4; ++k)
+        bodies.push_back([k](StoreSession& db) {
+            const std::string sId = "QUEUE" + std::to_string(k);
+            db.savePlayer(player(sId));
+            db.notePlayerSeen(sId, 1000);
+        });
+    for (const bool locked : {true, false}) {
+        if (locked) other.exec("BEGIN IMMEDIATE");
+        const auto errors = runEach(blocked, bodies);
+        if (locked) other.exec("COMMIT");
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            const std::string sId = "QUEUE" + std::to_string(k);
+            EXPECT_EQ(errors[k] != nullptr, locked) << sId;
+            if (errors[k]) {
+                EXPECT_THROW(std::rethrow_exception(errors[k]), kvserver::StoreError);
+            }
+            EXPECT_EQ(stored(sId), !locked) << sId;
+            EXPECT_EQ(seenMsOf(sId), locked ? 0 : 1000) << sId;
+        }
+    }
+
     // a lock given up within the writer's time-out is waited for
     other.exec("BEGIN IMMEDIATE");
     std::thread done([&] {
